The ShownPicture tests leave edge cases unchecked. A quad may take another sprite, another part of its frame, a vertical flip, a new width or a new place in the drawing order, or every quad may go at once. The changed area is not checked for a quad past the canvas's top left corner, nor for a partial change right after a window change. A picture with no quads as the first one shown, and a window invalidated twice between frames, are also missing. Please cover these, because a missed change leaves a stale screen.

ShownPicture decides whether a frame is presented at all, and its changedArea tells a front end how much of the canvas it must draw. Both answers fail quietly. If Changed wrongly returns false, an old picture stays on the screen, and if the area is too small, stale pixels stay around it. The tests are where such a mistake should surface, so the need here is for sharper cases, with the behaviour left as it is.

The quad cases near the end of the first table cover a fade through tint.a, a flip through flipX, one quad more and one quad fewer. ExpandedQuad has more fields than that: sprite, src and flipY also decide what is drawn, and so does the width in dest. A comparison written by hand that forgot one of these would still pass the cases beside it. I therefore add one case per such field, so that a failure names the property that was missed.

Two further cases concern the list as a whole. Swapping the first two quads keeps the count and the set of quads, yet what lies on top of what may differ, so it has to count as a change. Clearing the list is the extreme of "one fewer", where a loop over the new quads alone would find nothing to compare. The surrounding loop already checks each case three ways: changed, then unchanged, then changed again on the way back. The new entries get all of that without further code.

Invalidate is also worth calling twice before the next picture, since a window system can expose and resize a window between two frames. The contract is that the window's picture is gone, which is a state and not a count. With the same quads, colour and generation 2, I expect the first Changed after both calls to be true and the next one to be false. If someone turned the flag into a counter, the second answer would become true and the test would catch it.

For the changed area, the expectation for "the last gone" ends at 1200 + 80 = 1280 and 650 + 70 = 720, which is the bottom right corner. The opposite corner needs its own case, because clipping there moves the origin and must shorten the size as well. I move the quad at {100, 100, 50, 50} to {-30, -20, 100, 60}. The old and new rectangles together span from -30 to 150 across and from -20 to 150 down, so the part on the canvas is {0, 0, 150, 150}. An implementation that clamped x and y but kept the size would give 180 by 170 and fail.

The same table gains three more entries. A quad that shrinks in place to a width of 10 must still report its old {100, 100, 50, 50}, since the uncovered 40 pixels need drawing too. Swapping the quads at {100, 100, 50, 50} and {400, 300, 20, 10} must report {100, 100, 320, 210}, which holds both. Taking every quad away must report the whole canvas, because the backdrop is among them. I leave out a quad that lies wholly outside the canvas: the header does not say which empty rectangle would describe it, and a test should not invent that.

The second test's loop currently ends with the window change and the whole canvas as its area. Nothing after that point in the loop shows the area becoming small again. An area that only ever grew would pass that final check, and it would cost a front end the whole benefit of partial drawing. I show the changed quads once more with the same colour and generation 2, and I expect c.area again.

A picture without quads gets a test of its own, because it is awkward to express as a variation of a filled list. Its first call uses an empty list, a default Color and generation 0. Those are also the initial values of ShownPicture's members, so only the knowledge that nothing was shown yet can make the answer true. The same call a second time must be false. After that, one quad at {100, 200, 30, 40} comes and goes, and its own rectangle is the changed area both times. Another clear colour, another sprite generation and an Invalidate must each report the whole canvas, although there is no quad to compare.

I considered comparing against a second implementation of the area inside the test, or generating random lists of quads. Either would cover more combinations, but a failure would be harder to read, and a copied algorithm can carry the same mistake. Named cases with literal rectangles fit the tables that are already there. I keep the coordinates whole, so that the expectations do not depend on float rounding or on whether the area is widened to full pixels.

The only other thing needed is the utility header for std::swap. The new expectations follow from the header's description of Changed, Invalidate and changedArea and from the cases already present. The implementation probably compares quads with their defaulted equality, in which case every new case holds as it stands. That still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -41,6 +42,12 @@
         {"flipped", [](auto& q) { q[0].flipX = true; }},
         {"one more", [](auto& q) { q.push_back({}); }},
         {"one fewer", [](auto& q) { q.pop_back(); }},
+        {"another sprite", [](auto& q) { q[1].sprite = 4; }},
+        {"another part of its frame", [](auto& q) { q[1].src = {8, 0, 8, 8}; }},
+        {"flipped upside down", [](auto& q) { q[0].flipY = true; }},
+        {"wider", [](auto& q) { q[1].dest.w += 1; }},
+        {"the same quads in another order", [](auto& q) { std::swap(q[0], q[1]); }},
+        {"all gone", [](auto& q) { q.clear(); }},
     };
     for (const Case& c : cases) {
         std::vector<ExpandedQuad> changed = quads;
@@ -54,6 +61,10 @@
     shown.Invalidate();                                 // the window was exposed
     EXPECT_TRUE(shown.Changed(quads, {0, 0, 0, 1}, 2));
     EXPECT_FALSE(shown.Changed(quads, {0, 0, 0, 1}, 2));
+    shown.Invalidate(); // exposed and resized between two frames: one picture answers both
+    shown.Invalidate();
+    EXPECT_TRUE(shown.Changed(quads, {0, 0, 0, 1}, 2)) << "invalidated twice";
+    EXPECT_FALSE(shown.Changed(quads, {0, 0, 0, 1}, 2)) << "invalidated twice, shown once";
 }
 
 // The changed part of a picture holds every quad that differs, where it was and where it
@@ -90,6 +101,15 @@
          },
          {400, 0, 20, 10}},
         {"the last gone", [](auto& q) { q.pop_back(); }, {1200, 650, 80, 70}},
+        // Clipping at the top left moves the corner and shortens the size with it.
+        {"moved past the top left corner",
+         [](auto& q) { q[1].dest = {-30, -20, 100, 60}; },
+         {0, 0, 150, 150}},
+        {"shrunk in place", [](auto& q) { q[1].dest.w = 10; }, {100, 100, 50, 50}},
+        {"two in each other's place",
+         [](auto& q) { std::swap(q[1], q[2]); },
+         {100, 100, 320, 210}},
+        {"all gone", [](auto& q) { q.clear(); }, whole},
         // Every quad after the one taken away is in another place in the order.
         {"one gone from the middle",
          [](auto& q) { q.erase(q.begin() + 1); },
@@ -112,7 +132,39 @@
         shown.Invalidate();
         EXPECT_TRUE(shown.Changed(quads, {0, 0, 1, 1}, 2));
         EXPECT_EQ(shown.changedArea(), whole) << c.what << ": the window changed";
+        EXPECT_TRUE(shown.Changed(changed, {0, 0, 1, 1}, 2));
+        EXPECT_EQ(shown.changedArea(), c.area) << c.what << ": after the whole canvas";
     }
+}
+
+// A picture without quads, the clear colour alone, is a picture too: it is due once, even
+// as the very first one, with the default colour and generation 0.
+TEST(ShownPicture, APictureWithoutQuadsIsDueOnce) {
+    const platform::CanvasRect whole{0, 0, 1280, 720};
+    const std::vector<ExpandedQuad> none;
+    const platform::Color clear{};
+    frontend::ShownPicture shown;
+    EXPECT_TRUE(shown.Changed(none, clear, 0));
+    EXPECT_EQ(shown.changedArea(), whole);
+    EXPECT_FALSE(shown.Changed(none, clear, 0));
+
+    // A lone quad comes and goes: its own place is all that changes.
+    std::vector<ExpandedQuad> one(1);
+    one[0].dest = {100, 200, 30, 40};
+    EXPECT_TRUE(shown.Changed(one, clear, 0));
+    EXPECT_EQ(shown.changedArea(), one[0].dest);
+    EXPECT_TRUE(shown.Changed(none, clear, 0));
+    EXPECT_EQ(shown.changedArea(), one[0].dest);
+
+    // With no quad to compare, the rest still counts.
+    EXPECT_TRUE(shown.Changed(none, {0, 0, 0, 1}, 0));
+    EXPECT_EQ(shown.changedArea(), whole) << "another clear colour";
+    EXPECT_TRUE(shown.Changed(none, {0, 0, 0, 1}, 1));
+    EXPECT_EQ(shown.changedArea(), whole) << "other sprites";
+    shown.Invalidate();
+    EXPECT_TRUE(shown.Changed(none, {0, 0, 0, 1}, 1));
+    EXPECT_EQ(shown.changedArea(), whole) << "the window changed";
+    EXPECT_FALSE(shown.Changed(none, {0, 0, 0, 1}, 1));
 }
 
 // The shipped menu, idle: most of its frames show the picture of the frame before, while
